The file cache tests spell out the same two-step check, a successful Get followed by a comparison of the content, at every point where a readable file is expected. This hides the sequence under test. Each such expectation should be a single statement that still fails when the file cannot be read.

Wherever these tests expect content, they first assert that `cache.Get` returns true and then compare the shared string `got` with the wanted text. The loop over the steps does this twice per written file, the check of `other` does it once, and the recheck interval test does it three times. The cause is the shape of `Get`, which reports success as its result and the content through an out parameter. The pairs crowd out what matters in the tests, namely which file change or wait comes before each look.

I want a small function that makes one `Get` call and returns the content as a string, or the text "(unreadable)" when `Get` returns false. Each pair then becomes one `EXPECT_EQ`. A void function with the assertions inside would also remove the repetition, but every failure would then point at the same line in that function. With a returned value, the failure stays at the line of the expectation, and the `step.what` text and the interval remark stay attached there.

For the step "same size", the present lines need `Get` to return true and `got` to equal "secon". In the new form the returned string is compared with "secon" directly. If `Get` returned false, the present lines would stop at the `ASSERT_TRUE`. The new comparison would fail with "(unreadable)" against "secon", which tells the reader the same thing. That text differs from all the contents these tests write, so an unreadable file cannot pass for a good answer.

One difference is that a failed read no longer ends the test at once. This is harmless, because each call fills its own local string and no later comparison can pick up stale content. The number and order of the `Get` calls have to stay as they are: the second look in the loop exercises the kept copy, and the look before the second sleep must still give "first" although the file already holds "second". The checks that expect `Get` to fail keep using `got` directly, since they have no content to compare.

@@ -14,6 +14,12 @@
 
 namespace kel {
 namespace {
+
+// What the cache hands out for `path`; a text no test writes when it fails.
+std::string Answer(FileCache& cache, const std::string& path) {
+  std::string content;
+  return cache.Get(path, &content) ? content : "(unreadable)";
+}
 
 TEST(FileCacheTest, FollowsEveryChangeOfTheFile) {
   testing::TempDir dir;
@@ -42,13 +48,10 @@
       continue;
     }
     ASSERT_TRUE(fs::ReplaceFile(path, step.content).ok());
-    ASSERT_TRUE(cache.Get(path, &got)) << step.what;
-    EXPECT_EQ(got, step.content) << step.what;
-    ASSERT_TRUE(cache.Get(path, &got)) << step.what;  // the kept copy
-    EXPECT_EQ(got, step.content) << step.what;
+    EXPECT_EQ(Answer(cache, path), step.content) << step.what;
+    EXPECT_EQ(Answer(cache, path), step.content) << step.what;  // the kept copy
   }
-  ASSERT_TRUE(cache.Get(other, &got));  // another path is not the kept one
-  EXPECT_EQ(got, "other");
+  EXPECT_EQ(Answer(cache, other), "other");  // another path is not the kept one
 }
 
 TEST(FileCacheTest, LooksAgainOnlyAfterTheRecheckInterval) {
@@ -60,14 +63,11 @@
   ASSERT_TRUE(fs::ReplaceFile(path, "first").ok());
   EXPECT_FALSE(cache.Get(path, &got)) << "the absence is kept for the interval";
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  ASSERT_TRUE(cache.Get(path, &got));
-  EXPECT_EQ(got, "first");
+  EXPECT_EQ(Answer(cache, path), "first");
   ASSERT_TRUE(fs::ReplaceFile(path, "second").ok());
-  ASSERT_TRUE(cache.Get(path, &got));
-  EXPECT_EQ(got, "first") << "the kept copy within the interval";
+  EXPECT_EQ(Answer(cache, path), "first") << "the kept copy within the interval";
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  ASSERT_TRUE(cache.Get(path, &got));
-  EXPECT_EQ(got, "second");
+  EXPECT_EQ(Answer(cache, path), "second");
 }
 
 }  // namespace
